Zone files that count leap seconds, such as those under "right/", are read as if their transition times were plain civil times. Everything else here uses a calendar without leap seconds, so after the 27th leap second every clock change takes effect 27 seconds late, and a mail dated in that window gets the wrong offset. Offsets from such files should change at the correct civil instant. A file whose leap-second table is malformed should be refused like one with any other broken table: parsetzif returns -1. Files without leap seconds must give the offsets they give today.

The calendar here has no leap seconds. The comment at the top says so, and civilseconds and civilfromseconds are built on it. A TZif file may use another count, though: when its data block has leap-second records, its transition times include every leap second inserted so far. Those times cannot be compared with a civil time until the leap seconds are taken out.

The present readtzifdata does not take them out. It reads each transition as a 4-byte or 8-byte number and stores it unchanged. At the end it steps over the abbreviations, the leap records and the isstd and isut flags in one jump. The leap records count towards the block's size, but their contents have no effect.

Take Berlin's change to summer time on 31 March 2024, at 01:00:00 UTC, which is civil second 1711846800. By then 27 leap seconds have been inserted, so a file that counts them stores 1711846827. The present lines keep 1711846827. An instant ten seconds after the change, 1711846810, is therefore still before the stored transition and gets 3600 instead of 7200.

With the new lines, the last leap record that applies has occurrence 1483228826 and correction 27. That occurrence is not after 1711846827, so 27 is subtracted and the stored transition becomes 1711846800. The instant 1711846810 now lies after it and gets 7200. The error is short, but it is systematic: it shows at each change of the clocks and grows with every further leap second.

I convert the times while the file is read, not when an offset is looked up. zonedata is declared in the header and has no field for leap records, and its transitions are described there as UTC instants. Converting at load makes that description true for these files as well, and lookups need no extra step. The other option is to refuse any file with leap records, but that would take away zones which work today apart from a few seconds.

The leap table comes after the transition times, the type indexes, the types and the abbreviations. The correction therefore cannot be applied in the loop that reads the transitions, unless the reader jumps ahead and back. I keep the reading in file order: the transitions are read raw, and civiltransitions adjusts them once readleaps has the table. The jump at the end splits in two, one over the abbreviations and one over the isstd and isut flags, so the reader still finishes at the same position.

In civiltransitions, one pass over both lists is enough, because both are ascending. For each transition, the walk moves past every leap record whose occurrence is not after the raw time, and the correction of the last one passed is subtracted. Before the first record the correction is 0. The comparison has to use the raw time, since the occurrences in the table count leap seconds too. This is why the raw transitions must already be sorted, and the existing check stays where it is with its comment extended.

Now that the table decides the result, its contents have to be checked. I refuse a first occurrence before the epoch, occurrences that do not strictly ascend, and a correction that differs from the one before it by more than one. Each of these makes readtzifdata return false, exactly as an unsorted transition list already does. parsetzif is documented to return -1 for contents that are no such file, and these blocks should end up there.

Two looser cases are accepted on purpose. The first correction may have any value, because a version 4 file may begin its table part way through the list of leap seconds. Two neighbouring corrections may also be equal, because version 4 marks the end of a table's validity with a last record that repeats the correction. Insisting on a step of exactly one would refuse valid files.

The free first correction has a consequence for the order. Suppose the first record has occurrence 1000 and correction 30, with transitions at 995 and 1005. The first stays at 995 and the second becomes 975, so the list is no longer ascending. A binary search over it would then be wrong, so civiltransitions checks the order again after the shift and returns false when it is broken. A positive leap second in a regular table can at most make two neighbouring times equal, which is_sorted accepts.

Overflow needs one guard. A correction other than 0 applies only to times at or after the first occurrence, which is never negative, so subtracting a positive 32-bit correction is safe. A negative correction moves the time up, and a damaged 64-bit block could hold a time close to INT64_MAX. That case is refused before the subtraction. The vector of leap records needs no limit of its own, because the size check at the start of readtzifdata already covers those bytes.

The reader needs signed 32-bit values in three places now: short transition times, type offsets and corrections. I give tzifreader an s32 for this, and a time that picks four or eight bytes by the block's size. The transition loop and the offset loop use them too, so the sign extension is written once. Both loops read the same bytes and produce the same values as before.

For a block without leap records, readleaps gets a count of 0 and returns an empty table, and civiltransitions is not called. The stored transitions are then the raw ones. For callers, the visible differences are the shifted changes in files that count leap seconds and the refusal of malformed tables. The configuration reader warns about an unknown time zone when parsezone fails, so a zone name that leads to a damaged file will probably produce that warning.

A test can use a small version 1 block with transitions at 50 and 200 and one leap record with occurrence 100 and correction 1. The present lines store 50 and 200, so instant 199 still has the first transition's offset. The new lines store 50 and 199, so instant 199 has the second one's offset and 198 the first one's. The same values in a 64-bit block should behave alike. Further cases should pin down -1 for descending occurrences, for a correction that jumps by two and for a negative first occurrence, and acceptance of a last record that repeats its correction.

@@ -5,7 +5,8 @@
  * the fixed value, the C library, the transition table or the footer rule, and zoneoffsetfor works
  * back to it from a wall-clock time. Calendar arithmetic counts days since day 0 of the Unix epoch
  * in a Gregorian calendar without leap seconds, so civilseconds and civilfromseconds invert each
- * other for valid dates.
+ * other for valid dates. A zone file that counts leap seconds, such as those under "right/", has
+ * its transition times moved onto this calendar while it is read.
  */
 #include "base/timezone.h"
 
@@ -209,6 +210,10 @@
         // Two big-endian halves; the bit pattern is taken as signed.
         return static_cast<std::int64_t>((hi << 32) | lo);
     }
+    // A 32-bit value taken as signed: the bytes FF FF B9 B0 give -18000.
+    std::int32_t s32() { return static_cast<std::int32_t>(u32()); }
+    // A time of a data block of the given time size: 8 bytes, or 4 bytes that are sign-extended.
+    std::int64_t time(int timesize) { return timesize == 8 ? s64() : s32(); }
     std::uint8_t u8() {
         if (!has(1)) return ok = false, 0;
         return static_cast<std::uint8_t>(b[at++]);
@@ -237,6 +242,58 @@
            (n.isstd == 0 || n.isstd == n.type);
 }
 
+// A leap-second record: from the file time at on, file times run correction seconds ahead of the
+// calendar without leap seconds. The file time at itself counts the leap seconds before it.
+struct leapsecond {
+    std::int64_t at = 0;
+    std::int64_t correction = 0;
+};
+
+// The n leap-second records of a data block; false when they make no valid table. The caller has
+// checked that their bytes are there.
+bool readleaps(tzifreader& r, std::uint32_t n, int timesize, std::vector<leapsecond>& leaps) {
+    leaps.resize(n);
+    for (std::size_t i = 0; i < leaps.size(); ++i) {
+        leapsecond& l = leaps[i];
+        l.at = r.time(timesize);
+        l.correction = r.s32();
+        if (i == 0) {
+            // No leap second is older than the epoch. The first correction may be any number, as a
+            // version 4 file can begin part way through the list of leap seconds.
+            if (l.at < 0) return false;
+            continue;
+        }
+        const leapsecond& prev = leaps[i - 1];
+        // Each record adds or removes one second. A step of 0 is taken too: a version 4 file
+        // repeats the correction in its last record to say when the table expires.
+        const std::int64_t step = l.correction - prev.correction;
+        if (l.at <= prev.at || step < -1 || step > 1) return false;
+    }
+    return r.ok;
+}
+
+// Takes the leap seconds out of ascending transition times: with one record {100, 1}, the times
+// {50, 200} become {50, 199}. False when a result is out of range or out of order.
+bool civiltransitions(const std::vector<leapsecond>& leaps,
+                      std::vector<std::int64_t>& transitions) {
+    std::size_t passed = 0;
+    // Before the first record no leap second has been counted.
+    std::int64_t correction = 0;
+    for (auto& t : transitions) {
+        // Compares the time as the file has it, since the records count leap seconds as well.
+        while (passed < leaps.size() && leaps[passed].at <= t) {
+            correction = leaps[passed].correction;
+            ++passed;
+        }
+        // A negative correction moves t up, which must not pass the largest time. A positive one
+        // applies only to times from the epoch on, so it cannot run out at the other end.
+        if (correction < 0 && t > INT64_MAX + correction) return false;
+        t -= correction;
+    }
+    // A large first correction can move a time before its predecessor.
+    return std::is_sorted(transitions.begin(), transitions.end());
+}
+
 // One data block; timesize 4 (version 1) or 8.
 bool readtzifdata(tzifreader& r, const tzifcounts& n, int timesize, zonedata& z) {
     // The whole block's size, worked out in 64 bits from 32-bit counts and checked once, so no
@@ -247,10 +304,10 @@
     if (!r.has(need)) return false;
     z.transitions.resize(n.time);
     for (auto& t : z.transitions) {
-        // 32-bit times are sign-extended.
-        t = timesize == 8 ? r.s64() : static_cast<std::int32_t>(r.u32());
-    }
-    // zoneoffsetat's binary search relies on this order.
+        // Still with the leap seconds the file counts, if any; they are taken out below.
+        t = r.time(timesize);
+    }
+    // civiltransitions and zoneoffsetat's binary search rely on this order.
     if (!std::is_sorted(z.transitions.begin(), z.transitions.end())) return false;
     z.typeindex.resize(n.time);
     for (auto& i : z.typeindex) {
@@ -260,13 +317,19 @@
     }
     z.typeoffset.resize(n.type);
     for (auto& o : z.typeoffset) {
-        o = static_cast<std::int32_t>(r.u32());
+        o = r.s32();
         r.at += 2;  // isdst and the abbreviation: not needed for an offset
         // An offset of a day or more is no zone's.
         if (o <= -25 * HOUR || o >= 26 * HOUR) return false;
     }
-    // Steps past the rest of the block, so a following version-2 header starts at at.
-    r.at += n.chars + std::uint64_t{n.leap} * (timesize + 4) + n.isstd + n.isut;
+    // The abbreviations stand between the types and the leap seconds.
+    r.at += n.chars;
+    std::vector<leapsecond> leaps;
+    if (!readleaps(r, n.leap, timesize, leaps)) return false;
+    // Most files count no leap seconds, and their transitions stay as they were read.
+    if (!leaps.empty() && !civiltransitions(leaps, z.transitions)) return false;
+    // Steps past the isstd and isut flags, so a following version-2 header starts at at.
+    r.at += n.isstd + n.isut;
     return r.ok;
 }
 
